On Linux and similar desktops, opening an exported page or the tutorial fails whenever xdg-open is not installed, even if the desktop ships its own program for the job. Users of slim installations are then told to open the file by hand for no good reason. When xdg-open is absent, the file should go to gio, kde-open, kde-open5 or exo-open, whichever of these is found first. If that program fails, the message should name it and give its exit status. Where xdg-open is installed, or no such program exists, behaviour and texts should stay as they are.

On desktops other than Windows and macOS, LaunchFile passes the absolute path to runOpener and turns any non-empty reason into a failure message. runOpener looks up exactly one program, xdg-open. If findExecutable returns an empty string, it gives up at once with "No program for opening files (xdg-open) was found".

That is stricter than it needs to be. xdg-open comes from a separate package of scripts, and a minimal installation or a container can lack it while the desktop still has a native opener. GLib brings gio with its open subcommand, KDE brings kde-open or the older kde-open5, and Xfce brings exo-open. Each of them takes a local file and starts the application associated with it, which is all that this code wants from xdg-open. The application opens exported files and pages through LaunchFile and shows the returned text as an error, so a missing script package is a visible failure for the user.

I want to keep xdg-open first and treat the others as substitutes for its absence. It is the cross-desktop tool and generally delegates to the native opener itself, so a machine that has it should see no difference. Putting gio first would change which program handles the file on most systems, and nothing calls for that. Among the substitutes, gio leads because GLib is probably the most widely installed of the three families. kde-open comes before kde-open5 because the latter is the older name.

The substitutes differ from xdg-open in two ways, and both have to be recorded per program. The first is the command line: gio needs the word open before the file, whereas the others take the file alone. The second is the meaning of the exit status. A small Opener struct with a name, an optional subcommand and a flag for xdg-open's statuses covers both, and a constant array of these structs fixes the search order. A bare list of names would leave the gio exception as a string comparison somewhere inside runOpener.

The exit status deserves care, because openerStatusText translates numbers according to xdg-open's conventions. Its case 2 reads "The system cannot find the file specified", for instance. Another opener may well use 2 as a general failure code, and the user would then be told that a file is missing although LaunchFile has just been given a file that exists. For the substitutes I therefore report only what is certain, namely the program's name and the number. The existing switch stays untouched for xdg-open.

Suppose the file is /tmp/page.htm, and the PATH holds gio but not xdg-open. At present the lookup of xdg-open yields an empty string, the reason is "No program for opening files (xdg-open) was found", and LaunchFile returns a failure built from it. With the new search, xdg-open is skipped and gio is found, so the process runs with the two arguments open and /tmp/page.htm. If it exits normally with status 0, the reason stays empty and LaunchFile returns std::nullopt.

Now let the same gio exit with status 2. The new reason is "gio could not open the file (status 2)", which launchFailedMessage combines with the file name as it does with any other reason. If I only widened the lookup and left openerStatusText alone, the reason would be the sentence about a file that cannot be found, which would send the user looking in the wrong place. With xdg-open installed and exiting with 2, that sentence is still the right one and still appears.

I considered moving on to the next opener when one is found but fails. I decide against it, because all of them consult much the same file associations, so a second attempt would rarely succeed where the first did not. It is also risky: a non-zero status does not prove that no window appeared, and the file could end up open twice. It would also replace xdg-open's specific reasons with a vaguer one from whichever program ran last. The first opener found therefore has the final word, and the same holds if it is found but cannot be started.

When none of the programs is found, I keep the present text unchanged, including the mention of xdg-open. A list of five program names would not help the user much, while xdg-open is the one package worth installing on any desktop. A test probably compares this text too, so keeping it also avoids an unnecessary break. A short comment next to the message explains why it names only the one program.

The structure follows from this. runOpener keeps its work of starting and watching the process, but it now receives the Opener and the resolved executable path instead of looking them up. A new function, openWithDesktop, performs the search and returns either runOpener's result or the message that nothing was found. LaunchFile calls openWithDesktop in place of runOpener, and its handling of the reason does not change. The array sits inside the section that is compiled only for these desktops, while the struct has to stand earlier, because openerStatusText takes it as a parameter.

The time limit needs no new value. kOpenerWaitMs is 5000 milliseconds, and since only one opener runs per call, the search does not multiply the wait. Its comment speaks of xdg-open alone, so I reword it to cover openers in general while keeping the remark that xdg-open waits on some desktops. The header's comment also says that the file is given to xdg-open. That remains true wherever xdg-open is installed, but the sentence should be broadened separately.

Tests can put small executable scripts into a temporary directory and set the PATH to that directory alone. One case should have only gio, record its arguments and check for open followed by the absolute path. A second should let gio exit with 2 and compare the whole failure text. A third should provide both xdg-open and gio and confirm that gio is not run, even when xdg-open fails. A case with kde-open alone should confirm that the file is its only argument, and an empty directory should still give today's message.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// How long the opener may take before the launch is taken as done. xdg-open
-// returns as soon as it has handed the file over on most desktops, but on some it
-// waits for the program it started; after this long the program is running.
+// How long an opener may take before the launch is taken as done. Most return as
+// soon as they have handed the file over, but some wait for the program they
+// started, as xdg-open does on some desktops; after this long the program is
+// running.
 constexpr int kOpenerWaitMs = 5000;
 
 const QString kNoAssociation = QStringLiteral("No application is registered for this file type");
 
-// xdg-open's exit statuses, in words.
-QString openerStatusText(int status) {
+// A program that gives a file to the application registered for it.
+struct Opener {
+    const char* name;
+    const char* subcommand; // comes before the file; nullptr when there is none
+    bool xdgStatuses;       // exits with the statuses of xdg-open
+};
+
+// The opener's exit status, in words. The cases of the switch are xdg-open's;
+// another opener may number its failures differently, so only its number is told.
+QString openerStatusText(const Opener& opener, int status) {
+    if (!opener.xdgStatuses) {
+        return QStringLiteral("%1 could not open the file (status %2)")
+            .arg(QString::fromLatin1(opener.name))
+            .arg(status);
+    }
     switch (status) {
     case 1: return QStringLiteral("The request to open the file was not understood");
     case 2: return QStringLiteral("The system cannot find the file specified");
@@ -50,17 +64,29 @@
 };
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// Runs xdg-open on the file. Empty on success, else the reason.
-QString runOpener(const QString& path) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QStringLiteral("No program for opening files (xdg-open) was found");
+// The openers, in the order they are looked for. xdg-open serves every desktop; the
+// others belong to one desktop or library and stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
+// Runs the opener, whose executable is program, on the file. Empty on success, else
+// the reason.
+QString runOpener(const Opener& opener, const QString& program, const QString& path) {
+    QStringList arguments;
+    if (opener.subcommand != nullptr)
+        arguments << QString::fromLatin1(opener.subcommand);
+    arguments << path;
     WaitCursor wait;
     // Made on the heap: when the opener is still running after the wait it is left
     // to finish on its own, and the object goes with it.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
@@ -77,9 +103,22 @@
     if (process->exitStatus() != QProcess::NormalExit)
         reason = process->errorString();
     else if (process->exitCode() != 0)
-        reason = openerStatusText(process->exitCode());
+        reason = openerStatusText(opener, process->exitCode());
     delete process;
     return reason;
+}
+
+// Opens the file with the first of kOpeners found on the PATH. Empty on success,
+// else the reason. A failure of that opener is final: the next one would look up
+// much the same associations, and might open the file a second time.
+QString openWithDesktop(const QString& path) {
+    for (const Opener& opener : kOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (!program.isEmpty())
+            return runOpener(opener, program, path);
+    }
+    // Only xdg-open is named: it is the one to install, whatever the desktop.
+    return QStringLiteral("No program for opening files (xdg-open) was found");
 }
 #endif
 
@@ -108,7 +147,7 @@
         return launchFailedMessage(kNoAssociation, fileName);
     return std::nullopt;
 #else
-    const QString reason = runOpener(path);
+    const QString reason = openWithDesktop(path);
     if (!reason.isEmpty())
         return launchFailedMessage(reason, fileName);
     return std::nullopt;
